The tool table tests barely cover the choice of sort column. The filter test always loads with sort column 0, ascending, so nothing shows that a loaded table comes up in the order its caller asks for. Speed is covered only by comparing a single pair of sort keys, and sorting by plunge rate or feed rate is not checked at all, so two mixed-up columns would go unnoticed. Please cover loading with a sort column and direction, including a column past the last one, and sorting by speed, plunge rate and feed rate both ways. The existing checks must remain.

The filter test runs its cases through `table.Load(path.c_str(), c.mode, c.largest, 0, false)`. The last two arguments are the sort column and the direction, and they are literals, so every case loads in file order. If `Load` ignored the column, or dropped the descending flag on the way to the sort, all of these cases would still pass. An editor or picker that reopens with a remembered sort order probably depends on exactly those two arguments.

The sorting side has a similar gap. The end of the sorting test sorts by type and then compares two results of `ToolTableSortKey` for column 4, one for a drill with no speed and one for a record with a speed of 1. That proves that speed counts in column 4, but it never sorts rows by speed, and it says nothing about plunge rate in column 5 or feed rate in column 6. Those two are neighbouring rates of the same type, so swapping them is an easy mistake.

For loading, I extend the existing case table instead of writing a separate test. `Case` gets a `column` and a `descending` member with default values of 0 and false, placed after `shown`. The present cases therefore keep their text and their meaning, and only the new cases name a sort. A separate test would need the same seven-tool library again, and it would not show the filter and the sort working together in one call.

Mode 12 shows the effect. Today it loads with column 0 and expects 0.030, 0.040, 0.050, 0.070. With column 1 descending, the same filter must give 0.070, 0.050, 0.040, 0.030. For mode 0 with column 2, the type codes rise from end mill through drill and V tool to router, with the smaller diameter first within a type. The expected order is therefore 0.010, 0.080, 0.030, 0.070, 0.020, 0.040, 0.050. That order is neither ascending nor descending by diameter, so a load that always sorts by diameter fails the case.

The edge worth pinning is the end of the column range. `Load` is documented to sort only for columns 1 to `kToolTableColumns - 1`, so passing `kToolTableColumns` itself must leave the file order alone. I pass descending as true there, because an ascending sort by diameter would look the same as file order for this library. I leave out a direct `Sort` with an unused column in descending order, since the documented rules do not settle clearly whether the rows keep their order or are reversed.

For the speed and rate columns I need records with those three fields set, and `Tool` takes only diameter, type, operation and comment. A small static helper, `Rated`, builds on `Tool` and fills in `speed`, `PlungeRate` and `FeedRate`. It also replaces the lambda inside the key comparison, which is hard to read. That check keeps its force: the record still has speed 1 and diameter 0, and its type and operation are still below those of the drill, so only speed can put it second.

The new sorting test uses four tools whose diameters identify them. By speed they come out as 0.020, 0.040, 0.010, 0.030, by plunge rate as 0.010, 0.030, 0.040, 0.020, and by feed rate as 0.030, 0.040, 0.020, 0.010. No order equals another one or its reverse, so a swap of columns 5 and 6 fails at once: column 5 would return the feed order. The values within a column are far apart, because the keys are rounded as the table shows them and I do not want the test to depend on that rounding. There are no ties either, since the documented tie-break fields are spelled out only for the diameter column.

Each column is sorted in both directions, and the descending expectation is the ascending list read backwards, which holds because no two values are equal. The failure messages should name the column, as several cases share a filter mode. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         std::string error;
         ASSERT_TRUE(SaveListToolTable(path.c_str(), entries, &error)) << error;
     }
+    static ToolRecord Rated(double diameter, double speed, double plungeRate, double feedRate) {
+        ToolRecord tool = Tool(diameter, kEndMill, 0x2);
+        tool.speed = speed;
+        tool.PlungeRate = plungeRate;
+        tool.FeedRate = feedRate;
+        return tool;
+    }
     static std::vector<double> Diameters(const std::vector<ToolRecord>& rows) {
         std::vector<double> out;
         for (const ToolRecord& row : rows) out.push_back(row.Diameter);
@@ -35,6 +42,8 @@
         int mode;
         double largest;
         std::vector<double> shown;
+        int column = 0;  // 0: file order
+        bool descending = false;
     };
     const Case cases[] = {
         {0, 0, {0.010, 0.020, 0.030, 0.040, 0.050, 0.070, 0.080}},
@@ -44,11 +53,16 @@
         {256, 0.0299, {0.010, 0.030}},          // drills and end mills up to largest + 0.0001
         {12, 0, {0.030, 0.040, 0.050, 0.070}},  // drill or cut operation
         {16 | 0x4000000, 0, {0.020}},           // the changer bit is not part of the filter
+        // the shown tools sorted while loading: by diameter, by type
+        {12, 0, {0.070, 0.050, 0.040, 0.030}, 1, true},
+        {0, 0, {0.010, 0.080, 0.030, 0.070, 0.020, 0.040, 0.050}, 2, false},
+        // a column past the last one keeps the file order
+        {0, 0, {0.010, 0.020, 0.030, 0.040, 0.050, 0.070, 0.080}, kToolTableColumns, true},
     };
     for (const Case& c : cases) {
         ToolTableRows table;
-        table.Load(path.c_str(), c.mode, c.largest, 0, false);
-        EXPECT_EQ(Diameters(table.rows), c.shown) << "mode " << c.mode;
+        table.Load(path.c_str(), c.mode, c.largest, c.column, c.descending);
+        EXPECT_EQ(Diameters(table.rows), c.shown) << "mode " << c.mode << " column " << c.column;
         EXPECT_EQ(table.rows.size() + table.hidden.size(), 7u);
     }
 }
@@ -112,13 +126,31 @@
     table.Sort(2, false);  // type, then diameter
     EXPECT_EQ(table.rows.front().Type, kEndMill);
     EXPECT_EQ(table.rows.back().Type, kRouter);
-    EXPECT_LT(ToolTableSortKey(Tool(0.03, kDrill, 4), 4), ToolTableSortKey(
-                                                              [] {
-                                                                  ToolRecord t{};
-                                                                  t.speed = 1;
-                                                                  return t;
-                                                              }(),
-                                                              4));
+    EXPECT_LT(ToolTableSortKey(Tool(0.03, kDrill, 4), 4), ToolTableSortKey(Rated(0, 1, 0, 0), 4));
+}
+
+TEST_F(ToolTableRowsTest, SpeedPlungeAndFeedColumnsEachSortByTheirOwnField) {
+    // No column gives the order of another one, forwards or backwards.
+    const std::vector<ToolRecord> tools = {Rated(0.010, 30000, 10, 80), Rated(0.020, 10000, 40, 60),
+                                           Rated(0.030, 40000, 20, 20), Rated(0.040, 20000, 30, 40)};
+    struct Case {
+        int column;
+        std::vector<double> ascending;
+    };
+    const Case cases[] = {
+        {4, {0.020, 0.040, 0.010, 0.030}},  // speed
+        {5, {0.010, 0.030, 0.040, 0.020}},  // plunge rate
+        {6, {0.030, 0.040, 0.020, 0.010}},  // feed rate
+    };
+    for (const Case& c : cases) {
+        ToolTableRows table;
+        table.rows = tools;
+        table.Sort(c.column, false);
+        EXPECT_EQ(Diameters(table.rows), c.ascending) << "column " << c.column;
+        table.Sort(c.column, true);
+        EXPECT_EQ(Diameters(table.rows), std::vector<double>(c.ascending.rbegin(), c.ascending.rend()))
+            << "column " << c.column;
+    }
 }
 
 TEST_F(ToolTableRowsTest, TypedDiametersFollowTheThousandthsRule) {
